When a check in the real dictation tests fails, the output says too little to act on. A wait that runs out reports only that it was false, and a dictation that ended with an error fails first on its duration. The word check does not say which words were missed, and a failed write of the silence file gives no reason. Failures should show how the dictation stood, which audio and model files it used, and why a file could not be written. A passing spoken-words run should also leave its duration, recognised text and matched word count in the test report.

These tests run the real parts together: a WAV file played at its own pace, PocketSphinx, and the timer thread. A failure can therefore come from the machine as easily as from the code, for example from a missing model folder, a missing recording or a very slow processor. The failure output has to separate those causes, because repeating a real-time run to find out is slow and may not fail the same way again.

The present checks do not help with that. `ASSERT_TRUE(listening.wait(std::chrono::seconds(90)))` has no message, so a run that never ends tells the reader only that `wait` returned false. The same holds for the waits in the silence, language and shutdown tests, and for the check that the manager is running before the shutdown. None of them says whether the manager was recording, busy starting, or idle.

The spoken-words test also reports its problems in an unhelpful order. It checks the elapsed time before it reads the result. Suppose the dictation ends after 40 ms with `error:recognizerUnavailable`. Under the present lines the first failure is that about 40 is not at least 2700, which suggests a timing problem. The second is that 0 words are not at least 5, and only there does the error text appear.

With the new lines, the same input gives one failure, raised before the duration bounds, which says that the dictation failed and quotes `error:recognizerUnavailable`. I use `ASSERT_FALSE` for it because every later failure in that test would only be a consequence of the error. No check is lost by this: a run that produced an error could not pass the word count before, and it still fails now.

The word check needs one more detail. If the recogniser hears "please apply to a meeting tomorrow", four of the seven spoken words match, and the bound is five. Today the message is that text alone, and the reader compares it with the spoken sentence by hand. I collect the unmatched words in the same loop, so the message also names reply, the and morning. The counting rule and the bound stay exactly as they are.

For the common part I put a `state` function on `RealDictation`, because that struct already owns the manager and is given the path of the recording. It reports the result from `Listening::result()`, which reads "running" while the dictation has not ended, the time since the struct was built, and the manager's `isRunning` and `isBusy`. It also names the audio file with its size and the default model folder, and marks either one as missing when it is not there.

`SCOPED_TRACE` is the obvious alternative, but it builds its text when the trace is set up, which is before the dictation has done anything. The state must be read at the moment a check fails. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so streaming `d.state(listening)` gives the right moment and costs a passing run nothing.

The struct's member order matters. `manager` stays the last member, so it is still destroyed first, and the new path and timer go ahead of `audio`. The initialiser list follows the same order. Inside this namespace `testing::` means the project's own helpers, as the `testing::spinUntil` call shows, so the GoogleTest message class has to be written as `::testing::Message`.

The silence file deserves the same care. `silenceWav` checks that the file opens but gives neither path nor reason, and it ignores what `write` returns. On a full disk the test could then run against a truncated file and fail later, or even pass, for a reason that has nothing to do with dictation. I compare the written length with the size of the data, check the flush, and add the path and `errorString()` to all three messages.

In the shutdown test, the 500 ms of spinning are meant to let audio and recognition get going, but nothing confirms that the dictation is still under way when the shutdown begins. I add an assertion for that. It should demand nothing new of a healthy run, since the last check already requires the result to be `error:cancelled` and the recording is limited to 20 seconds. The message on the duration check also reads backwards when it appears: "the quit is not held up" is printed precisely when the quit was held up, so I turn it round.

A passing spoken-words run is informative too, because its duration may lie anywhere from 2700 up to just under 80000 ms. `RecordProperty` puts the duration, the text and the number of matched words into GoogleTest's report file when one is requested, without printing anything to the console. I read the elapsed time once, straight after the wait, so that both bounds and the recorded value refer to the same measurement.

What the tests must pin down stays the same: the two time bounds, the word count, the trimmed text, the empty result for silence, the refused language and the cancelled shutdown. The additional checks cover only the completeness of the silence file, the absence of an error before the words are judged, and a dictation that is still open when the shutdown starts. The only new headers are `QFileInfo` for the file details and `string` for the return type, and no other file has to change.

@@ -13,8 +13,11 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QtEndian>
+
+#include <string>
 
 namespace quorvane::test {
 namespace {
@@ -22,14 +25,36 @@
 const QString wordsWav = QStringLiteral(QUORVANE_SOURCE_DIR "/tests/platform/speech/data/dictation-words.wav");
 
 struct RealDictation {
+    QString source;
+    QElapsedTimer age;
     std::shared_ptr<WavFileAudioInput> audio;
     VoiceInputManager manager;
     explicit RealDictation(const QString& wav)
-        : audio(std::make_shared<WavFileAudioInput>(wav))
+        : source(wav)
+        , audio(std::make_shared<WavFileAudioInput>(wav))
         , manager(VoiceInputEnvironment{audio, std::make_shared<PocketSphinxRecognizers>(),
                                         std::make_shared<ThreadDictationTimers>(), nullptr,
                                         [] { return QLocale(QLocale::English, QLocale::UnitedStates); }})
     {
+        age.start();
+    }
+
+    // For the message of a failed check: how the dictation stands at that moment, and the
+    // files it depends on.
+    std::string state(const Listening& listening) const
+    {
+        const QFileInfo sound(source);
+        const QFileInfo models(PocketSphinxRecognizers::defaultModelFolder());
+        ::testing::Message message;
+        message << "dictation: \"" << listening.result().toStdString() << "\" after " << age.elapsed()
+                << " ms (manager running: " << manager.isRunning() << ", busy: " << manager.isBusy() << ")";
+        message << "\naudio: " << source.toStdString();
+        if (sound.exists())
+            message << " (" << sound.size() << " bytes)";
+        else
+            message << " (missing)";
+        message << "\nmodels: " << models.filePath().toStdString() << (models.isDir() ? "" : " (missing)");
+        return message.GetString();
     }
 };
 
@@ -61,8 +86,10 @@
     file.append(QByteArray(int(bytes), '\0'));
     const QString path = dir.file(QStringLiteral("silence.wav"));
     QFile out(path);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(file);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << out.errorString().toStdString();
+    // A truncated file would show up only later, as a puzzling dictation.
+    EXPECT_EQ(out.write(file), qint64(file.size())) << path.toStdString() << ": " << out.errorString().toStdString();
+    EXPECT_TRUE(out.flush()) << path.toStdString() << ": " << out.errorString().toStdString();
     return path;
 }
 
@@ -74,20 +101,33 @@
     // On a busy machine the recogniser may decode at a fraction of real time: the pause is
     // heard in the audio it decoded, so the words all come back, only later.
     Listening listening(d.manager, 90);
-    ASSERT_TRUE(listening.wait(std::chrono::seconds(90)));
+    ASSERT_TRUE(listening.wait(std::chrono::seconds(90))) << "no end within 90 s\n" << d.state(listening);
+    const qint64 ended = took.elapsed();
+    const QString text = listening.result();
+    // Recorded for a passing run too, to show how near the bounds it came.
+    RecordProperty("elapsedMs", int(ended));
+    RecordProperty("heardText", text.toStdString());
+    // After an error the checks below could only fail as well, without naming the cause.
+    ASSERT_FALSE(text.startsWith(QStringLiteral("error:"))) << "the dictation failed\n" << d.state(listening);
     // The file plays at the pace it was spoken (2.8 s), then the pause ends the utterance.
-    EXPECT_GE(took.elapsed(), 2700);
-    EXPECT_LT(took.elapsed(), 80000) << "the limit ended it, not the pause";
-    const QString text = listening.result();
+    EXPECT_GE(ended, 2700) << "it ended before the words were played out\n" << d.state(listening);
+    EXPECT_LT(ended, 80000) << "the limit ended it, not the pause\n" << d.state(listening);
     const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
     const QSet<QString> heard(words.begin(), words.end());
     const QStringList spoken = QStringLiteral("please reply to the meeting tomorrow morning").split(u' ');
     int found = 0;
-    for (const QString& word : spoken)
-        found += heard.contains(word) ? 1 : 0;
+    QStringList missed;
+    for (const QString& word : spoken) {
+        if (heard.contains(word))
+            ++found;
+        else
+            missed << word;
+    }
+    RecordProperty("wordsFound", found);
     // A synthetic voice and the general model: all but two words at least.
-    EXPECT_GE(found, int(spoken.size()) - 2) << text.toStdString();
-    EXPECT_EQ(text, text.trimmed());
+    EXPECT_GE(found, int(spoken.size()) - 2)
+        << "missed: " << missed.join(QStringLiteral(", ")).toStdString() << "\n" << d.state(listening);
+    EXPECT_EQ(text, text.trimmed()) << "spaces around the text\n" << d.state(listening);
 }
 
 TEST(DictationRealPathTest, SilenceEndsAtTheMaximumWithNothing)
@@ -95,32 +135,33 @@
     TempDir dir;
     RealDictation d(silenceWav(dir));
     Listening listening(d.manager, 1);
-    ASSERT_TRUE(listening.wait());
-    EXPECT_EQ(listening.result(), QString());
+    ASSERT_TRUE(listening.wait()) << "the maximum did not end it\n" << d.state(listening);
+    EXPECT_EQ(listening.result(), QString()) << "silence gave words or an error\n" << d.state(listening);
 }
 
 TEST(DictationRealPathTest, ALanguageWithoutARecognizerIsRefused)
 {
     RealDictation d(wordsWav);
     Listening listening(d.manager, 5, QLocale(QLocale::French, QLocale::France));
-    ASSERT_TRUE(listening.wait());
-    EXPECT_EQ(listening.result(), QStringLiteral("error:recognizerUnavailable"));
+    ASSERT_TRUE(listening.wait()) << "the refusal did not arrive\n" << d.state(listening);
+    EXPECT_EQ(listening.result(), QStringLiteral("error:recognizerUnavailable")) << d.state(listening);
 }
 
 TEST(DictationRealPathTest, ShutdownWhileDictatingEndsEverythingAtOnce)
 {
     RealDictation d(wordsWav);
     Listening listening(d.manager, 20);
-    ASSERT_TRUE(d.manager.isRunning());
+    ASSERT_TRUE(d.manager.isRunning()) << "the recording did not begin\n" << d.state(listening);
     // Let audio and recognition get going.
     testing::spinUntil([] { return false; }, std::chrono::milliseconds(500));
+    ASSERT_FALSE(listening.ended()) << "it ended before the shutdown\n" << d.state(listening);
     QElapsedTimer took;
     took.start();
     d.manager.shutdown(std::chrono::milliseconds(2000));
-    EXPECT_LT(took.elapsed(), 1000) << "the quit is not held up";
-    EXPECT_FALSE(d.manager.isRunning());
-    ASSERT_TRUE(listening.wait());
-    EXPECT_EQ(listening.result(), QStringLiteral("error:cancelled"));
+    EXPECT_LT(took.elapsed(), 1000) << "the quit was held up\n" << d.state(listening);
+    EXPECT_FALSE(d.manager.isRunning()) << d.state(listening);
+    ASSERT_TRUE(listening.wait()) << "the shutdown left the caller waiting\n" << d.state(listening);
+    EXPECT_EQ(listening.result(), QStringLiteral("error:cancelled")) << d.state(listening);
 }
 
 } // namespace
